While labels print, the "Printing..." window shows only two counts, so the user has to work out how far along the run is. The title should also show the percentage of labels placed once there is a total, reaching 100% only when all are placed.

Today the constructor sets the window title to "Printing..." and ShowPlaced only copies its text into Label4. The total arrives separately through ShowTotal, which puts it in Label3. With " 300" in Label3 and " 45" passed to ShowPlaced, the title still reads "Printing...", and the user has to do the division. Both numbers are already in the window, so the missing percentage is purely a display matter.

I compute the title in ShowPlaced, because that is where progress changes. The run counts first and places labels afterwards, so Label3 should hold the complete total by then. Updating the title from ShowTotal as well would gain nothing, since a percentage of a total that is still growing means little. Reading the total back from Label3 avoids a second copy of the number and keeps the class declaration as it is. A small file-local function builds the title for both the constructor and ShowPlaced, so the fixed wording exists once.

The texts carry a leading blank, as in " 12", which QString::toInt ignores. A total of zero, or a total text that is not a number, gives the plain title and avoids a division by zero. Integer division rounds down, so 299 of 300 gives "Printing... 99%" and the example above gives "Printing... 15%". If the purchase orders change between counting and placing, the placed count could probably pass the total, so I cap it at the total to keep the title from going above 100%. A run is limited to 3000 labels, so multiplying by 100 fits easily in an int.

Label3 and Label4 keep exactly the texts they get now, and the title at opening is still "Printing...". A test should pin down that opening title, 45 of 300, 299 of 300, 300 of 300, and a call to ShowPlaced while the total is still "0". Any check that expects the bare title after labels have been placed would need another look.

@@ -16,10 +16,22 @@
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
 
+namespace {
+
+// The window's title: plain without a total, else with the percentage of the total that is placed.
+// Rounded down, so that 100% stands there only when every label is placed.
+QString ProgressTitle(int placed, int total) {
+    const QString title = "Printing...";
+    if (total <= 0) return title;
+    return title + " " + QString::number(qMin(placed, total) * 100 / total) + "%";
+}
+
+}  // namespace
+
 prntform::prntform(LabelState& st, prn::Printer& printer, QWidget* parent)
     : ui::Dialog(parent), st_(st), printer_(printer) {
     setObjectName("prntform");
-    setWindowTitle("Printing...");
+    setWindowTitle(ProgressTitle(0, 0));
     // CustomizeWindowHint drops the default title-bar buttons, so the title stands there without a
     // close button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -77,7 +89,11 @@
 
 void prntform::ShowDataSource(const std::string& text) { Label5->setText(QString::fromStdString(text)); }
 void prntform::ShowTotal(const std::string& text) { Label3->setText(QString::fromStdString(text)); }
-void prntform::ShowPlaced(const std::string& text) { Label4->setText(QString::fromStdString(text)); }
+void prntform::ShowPlaced(const std::string& text) {
+    Label4->setText(QString::fromStdString(text));
+    // The run counts before it places, so Label3 holds the whole total by now.
+    setWindowTitle(ProgressTitle(Label4->text().toInt(), Label3->text().toInt()));
+}
 
 void prntform::LetEventsRun() {
     // Refresh comes before DoEvents so that the bars the run has put in Control can be painted.
